The calibration part of the window text tests covers a failure only when the module never answers at all, so the run ends at SET OFFSET. A module that confirms the offset and then goes quiet during the readings fails with a different core text, and no case here checks that the dialog shows that text translated. The refusal case also checks only the translated wording, not the plain words that ldm-ctl relies on. Please cover a calibration that fails at a reading, and check the refusal's untranslated text as well, so that neither wording can change unnoticed.

The tests here install a translator that wraps every source text in « and », so a text from the core that reaches a window untranslated shows up without its marks. For calibrations there is one refusal case and one failure case. In `calibrationFailure` the module moves to address 0x05 before the dialog is even opened, so every request of the run goes unanswered. The run therefore cannot get past its first awaited reply, which is the one to SET OFFSET.

That leaves out the other way to fail for want of a reply. `CalibrationRun` goes from `Zeroing` to `Measuring` once SET OFFSET is confirmed, and in that stage each request is a measurement. Its header gives the text of a failure there as "no reading within 2300 ms, sent 3 times". The name of the awaited thing differs from the SET OFFSET case, and so does the time, because the mode's measuring time is added to the reply timeout. If the word "reading" stopped being handed to the translator, nothing in this file would notice.

The new case needs a module that answers SET OFFSET and then falls silent. Changing the address before the start is too early, and waiting a fixed time after the click would be a race against the simulator. The run announces its own steps through `stageChanged`, so I connect to that signal and call `setAddress(0x05)` when the stage becomes `Measuring`. The simulator serves its terminal from the event loop of the same thread. The address is therefore changed before the first measurement request can be handled, whether the run sends that request just before or just after it emits the signal.

The connection has to exist before the Measure button is pressed, but `measure()` opens the dialog and clicks in one go. I could give `measure()` a callback parameter, but that makes a simple helper harder to read for the sake of one caller. `calibrationFailure` already repeats the action trigger and the dialog lookup by hand, and the new case would be a third copy. I take those two steps out into `openCalibration()`, which returns the dialog or null, and use it in all three places. `measure()` keeps its order of opening the port, opening the dialog, setting the values and clicking, and it still returns null when no dialog comes up.

Using `dropModule(0)` would also silence the simulator. I prefer the address change because the existing failure case uses the same means, so the two cases differ only in the moment when the module goes away. The value 0x05 differs from the simulator's default address 0x00, for which the window's requests are probably made here, as the existing case already relies on.

`NoReply` alone does not prove that the run got as far as a reading, since the existing case ends with the same failure. So I also check that `moduleOffset()` is 0. That value is empty until the module confirms a write, and it becomes 0 after the first SET OFFSET. Together the two checks place the failure in the first pass of readings.

For the wording I start from `failureText()`, the untranslated text. It has to begin with "no reading within " and end with " ms, sent N times", where N is `REQUEST_RETRIES_DEFAULT + 1`, because the first sending counts too. I do not spell out the milliseconds: they depend on the measuring time of the mode selected in the dialog, and a fixed number would tie this test to a value it is not about. The marked text is then built from the plain one, so the dialog must show the same figures as the core.

Take the header's example, "no reading within 2300 ms, sent 3 times". The expected marked form is "«no «reading» within 2300 ms, sent 3 times»". A dialog that showed the name untranslated would give "«no reading within 2300 ms, sent 3 times»", and the check would fail. With the present cases no request for a reading ever goes unanswered, so neither string is ever produced and such a mistake would go through.

I look for the marked reason inside `resultLabel` instead of comparing the whole label. Once an offset has been confirmed, the dialog may well have something to say about the offset left in the module, and that still has to be checked in the dialog's own code. The outer frame is not what this case is for, whereas the core's reason must appear complete, with both pairs of marks.

The refusal case has a smaller gap of the same sort. It checks that the label ends in the marked reason, but says nothing about `reason()`, the plain text of the same message. With the laser off and four readings asked for, it should be "Reading 1 of 4 was a status reply: ...; no more readings were taken", with the status line filled in and no marks even though the translator is installed. I compare it in full, since all its values are fixed. The new failure case waits out every sending of a request, so it takes several seconds, and I give it a limit of 20000 ms.

@@ -1,8 +1,8 @@
 // Texts the core hands to the windows are shown in the application's
 // language: with a translator installed that marks every text it is asked
-// for, a limit description, an input check, a calibration refusal and a
-// calibration failure all show the marked source text of the core, with
-// the values filled in.
+// for, a limit description, an input check, a calibration refusal and the
+// calibration failures at SET OFFSET and at a reading all show the marked
+// source text of the core, with the values filled in.
 #include "core/calibration.h"
 #include "core/protocol.h"
 #include "gui/calibrationdialog.h"
@@ -51,8 +51,11 @@
     void inputCheck();
     void calibrationRefusal();
     void calibrationFailure();
+    void calibrationReadingFailure();
 
 private:
+    // Module > Calibrate offset…, nothing measured yet.
+    CalibrationDialog *openCalibration();
     // Module > Calibrate offset… and Measure at 1000 mm, `count` readings.
     CalibrationDialog *measure(int count);
     MarkingTranslator marking;
@@ -76,14 +79,20 @@
     QSettings().clear();
 }
 
+// Needs the port opened beforehand. Null means that the action brought up no dialog.
+CalibrationDialog *TestWindowTexts::openCalibration()
+{
+    window->findChild<QAction *>(QStringLiteral("actionCalibrateOffset"))->trigger();
+    return window->findChild<CalibrationDialog *>(QStringLiteral("calibrationDialog"));
+}
+
 // Needs a simulator made beforehand, and opens the port itself. It returns right after the click,
 // with the run still going, so the caller has to wait for calibrationRun().isOver(). Null means
 // that the action brought up no dialog.
 CalibrationDialog *TestWindowTexts::measure(int count)
 {
     openPort();
-    window->findChild<QAction *>(QStringLiteral("actionCalibrateOffset"))->trigger();
-    auto dialog = window->findChild<CalibrationDialog *>(QStringLiteral("calibrationDialog"));
+    CalibrationDialog *dialog = openCalibration();
     if (!dialog)
         return nullptr;
     dialog->findChild<QDoubleSpinBox *>(QStringLiteral("referenceBox"))->setValue(1000.0);
@@ -133,6 +142,10 @@
     const QString refusal = QStringLiteral("«Reading 1 of 4 was a status reply: %1; no more readings were taken»")
                                 .arg(statusLine(ModuleSimulator::STATUS_LASER_OFF));
     QVERIFY2(result.endsWith(QStringLiteral("«Refused: %1.»").arg(refusal)), qPrintable(result));
+    // The plain reason is the same text, untranslated.
+    QCOMPARE(dialog->calibrationRun().assessment().reason(),
+             QStringLiteral("Reading 1 of 4 was a status reply: %1; no more readings were taken")
+                 .arg(statusLine(ModuleSimulator::STATUS_LASER_OFF)));
 }
 
 void TestWindowTexts::calibrationFailure()
@@ -144,9 +157,7 @@
     // The module goes to another address: the window's requests go unanswered.
     sim->setAddress(0x05);
     sim->clearRecords();
-    CalibrationDialog *dialog = nullptr;
-    window->findChild<QAction *>(QStringLiteral("actionCalibrateOffset"))->trigger();
-    dialog = window->findChild<CalibrationDialog *>(QStringLiteral("calibrationDialog"));
+    CalibrationDialog *dialog = openCalibration();
     QVERIFY(dialog);
     dialog->findChild<QSpinBox *>(QStringLiteral("countBox"))->setValue(2);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("measureButton")), Qt::LeftButton);
@@ -167,5 +178,34 @@
                  .arg(REQUEST_RETRIES_DEFAULT + 1));
 }
 
+void TestWindowTexts::calibrationReadingFailure()
+{
+    makeSimulator(quickOptions());
+    openPort();
+    CalibrationDialog *dialog = openCalibration();
+    QVERIFY(dialog);
+    // The module confirms SET OFFSET and goes to another address as the readings begin: the
+    // requests for them go unanswered.
+    connect(&dialog->calibrationRun(), &CalibrationRun::stageChanged, this, [this](CalibrationRun::Stage stage) {
+        if (stage == CalibrationRun::Stage::Measuring)
+            sim->setAddress(0x05);
+    });
+    dialog->findChild<QSpinBox *>(QStringLiteral("countBox"))->setValue(2);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("measureButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->calibrationRun().isOver(), 20000);
+    QCOMPARE(dialog->calibrationRun().failure(), CalibrationRun::Failure::NoReply);
+    // The offset 0 was confirmed, so the run got as far as the readings.
+    QVERIFY(dialog->calibrationRun().moduleOffset() == 0);
+    // The time depends on the measuring mode and is taken as the core gives it.
+    const QString plain = dialog->calibrationRun().failureText();
+    QVERIFY2(plain.startsWith(QStringLiteral("no reading within ")), qPrintable(plain));
+    QVERIFY2(plain.endsWith(QStringLiteral(" ms, sent %1 times").arg(REQUEST_RETRIES_DEFAULT + 1)), qPrintable(plain));
+    // The window shows the same reason with the name of the request marked inside it.
+    const QString marked = QStringLiteral("«%1»").arg(
+        QString(plain).replace(QLatin1String("no reading "), QStringLiteral("no «reading» ")));
+    const QString result = dialog->findChild<QLabel *>(QStringLiteral("resultLabel"))->text();
+    QVERIFY2(result.contains(marked), qPrintable(result));
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
